The Recorder that the Sniffer tests use stays connected to its Sniffer after it has been destroyed. Its own comment says it must not be gone while the Sniffer can still emit, yet the SnifferRules fixture and the tests with local objects build the Recorder second, so it is destroyed first. Any signal the Sniffer raises after that writes into destroyed vectors, which can crash a run or corrupt memory without pointing to the cause. A Recorder should hear its Sniffer only while it lives, and tests should pin that down. What a living Recorder collects must stay the same.

Recorder connects four lambdas to the Sniffer: one each for OnPacket, OnError, OnClose and PropertyChanged. Each lambda captures this and appends to a vector that belongs to the Recorder. The connect calls pass only the sender, the signal and the functor, so Qt has no receiver whose lifetime it could follow. Such a connection ends when the Sniffer is destroyed or when somebody disconnects it, and nothing in the Recorder disconnects it.

The comment above the constructor knows this and turns it into a rule for the caller: the Recorder must not be gone while the Sniffer can still emit. The callers cannot easily keep that rule. The constructor takes a Sniffer reference, so the Sniffer has to exist first, and the natural declaration order is the Sniffer and then the Recorder. The fixture comment describes exactly that order for its members, and IsCompatibleAndListsInterfacesFromOne does the same with two locals. C++ destroys both members and locals in reverse order, so the Recorder always goes first and the rule is broken at the end of each of those scopes.

Whether this does harm today depends on what the Sniffer raises while it is being destroyed. A Sniffer forwards the failures of its capture endpoint as OnError, and a test that ends with capture still on probably leaves the closing of the socket to the destructors. If closing fails there, the OnError lambda would push into errors and events after both are destroyed. I have not confirmed that the destructors emit, but the test support should not depend on their staying silent. The resulting undefined behaviour would appear as a crash in an unrelated test, or not at all.

A small example makes the fault certain. Suppose a second Recorder is attached to a Sniffer inside a block, setWinsockVersion is called there, and the block ends before setInterface and setSniffing(true) are called. With the present connections the inner Recorder hears "WinsockVersion" while it lives. Afterwards "Interface" and "Sniffing" are still delivered to its lambda, which writes into a vector that no longer exists. With the connections tied to the Recorder, the inner one holds just "WinsockVersion", the two later notices do not reach it, and the Recorder that outlives the block holds "WinsockVersion", "Interface" and "Sniffing".

The remedy is the overload of QObject::connect that takes a context object. I give Recorder a private QObject member, context_, and pass its address in all four connections. Qt removes the connections when that object is destroyed, so the end of the Recorder becomes the end of its listening. I declare context_ after the vectors so that it is destroyed before them. At no point is there a live connection to a vector that has already gone.

There are other ways to do this, and I like them less. Reversing the declaration order would mean that the Recorder is built before the Sniffer it refers to, so it would need a separate attach step in the fixture and in every test with locals. Keeping the four QMetaObject::Connection handles and disconnecting them in a destructor works too, but it is more code, and a fifth signal could easily be forgotten. Deriving Recorder from QObject would also provide a context, but QObject's destructor runs after the derived members are destroyed, so the vectors would go before the connections do.

Delivery to a living Recorder should not change. The context lives on the same thread as the Sniffer, so the automatic connection type still calls the lambdas directly. events therefore keeps its combined order across OnPacket, OnError and OnClose, and notices is still filled at the moment a property is let. One side effect is that a Recorder can no longer be copied, because a QObject cannot. That is welcome, since a copy would never have been connected to anything.

The first new test should check the connections themselves, because writing into a destroyed vector does not fail reliably. QObject::isSignalConnected answers that question, but it is protected, so a small subclass of Sniffer makes it public. The test expects each of the four signals to be connected while a Recorder exists and none of them once it is gone. With the present connect calls the second half would fail in a plain assertion rather than by luck. It needs QMetaMethod, which brings one new include.

The second test covers behaviour with two listeners, using the example above on the fixture. It also sends one datagram after the inner Recorder has gone and waits for the fixture's own Recorder to get exactly one packet. That shows that ending one Recorder's connections leaves another's alone. I use setWinsockVersion inside the block so that the expected notices do not depend on what a repeated setInterface does.

Two comments have to follow the code. The one above the constructor must stop asking callers to keep the Recorder alive and should say instead that the connections end with it. The fixture comment describes only the order of construction, so I add the order of destruction and why it is safe.

@@ -8,6 +8,7 @@
 #include "support/Loopback.h"
 #include "support/ScriptedPacketSocket.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -302,22 +303,23 @@
         QObject* source;
     };
 
-    // The lambdas capture this and have no context object, so they stay connected for the
-    // Sniffer's whole life, and the Recorder must not be gone while the Sniffer can still emit.
+    // The lambdas capture this, so every connection has context_ as its context object and ends
+    // with the Recorder: the Sniffer may outlive it and still emit.
     // events keeps one combined order across OnPacket, OnError and OnClose. notices collects
     // PropertyChanged names apart.
     explicit Recorder(Sniffer& sniffer)
     {
-        QObject::connect(&sniffer, &Sniffer::OnPacket, [this](const cPacket& packet) {
+        QObject::connect(&sniffer, &Sniffer::OnPacket, &context_, [this](const cPacket& packet) {
             packets.push_back(packet);
             events.push_back("OnPacket");
         });
-        QObject::connect(&sniffer, &Sniffer::OnError, [this](int32_t number, const QString& text, QObject* source) {
-            errors.push_back({number, text, source});
-            events.push_back("OnError " + std::to_string(number));
-        });
-        QObject::connect(&sniffer, &Sniffer::OnClose, [this] { events.push_back("OnClose"); });
-        QObject::connect(&sniffer, &Sniffer::PropertyChanged,
+        QObject::connect(&sniffer, &Sniffer::OnError, &context_,
+            [this](int32_t number, const QString& text, QObject* source) {
+                errors.push_back({number, text, source});
+                events.push_back("OnError " + std::to_string(number));
+            });
+        QObject::connect(&sniffer, &Sniffer::OnClose, &context_, [this] { events.push_back("OnClose"); });
+        QObject::connect(&sniffer, &Sniffer::PropertyChanged, &context_,
             [this](const QString& name) { notices.push_back(name.toStdString()); });
     }
 
@@ -325,6 +327,10 @@
     std::vector<Error> errors;
     std::vector<std::string> events;
     std::vector<std::string> notices;
+
+private:
+    // Declared last, so that the connections end before the vectors they fill are destroyed.
+    QObject context_;
 };
 
 cInterface LoopbackInterface()
@@ -336,7 +342,8 @@
 
 // Each test gets a fresh script, a Sniffer that opens through it, and a Recorder. Members are
 // built in declaration order, so the script exists before the Sniffer and the Sniffer before the
-// Recorder that connects to it.
+// Recorder that connects to it. They are destroyed in reverse: the Recorder goes first and takes
+// its connections along, so nothing the Sniffer raises while it is destroyed reaches it.
 class SnifferRules : public ::testing::Test {
 protected:
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -359,6 +366,47 @@
         ASSERT_EQ(send(script->peer, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
     }
 };
+
+// Makes public the protected question whether anything is connected to a signal.
+class ObservableSniffer : public Sniffer {
+public:
+    using Sniffer::Sniffer;
+    using Sniffer::isSignalConnected;
+};
+
+TEST(SnifferRecorder, IsConnectedOnlyWhileItLives)
+{
+    ObservableSniffer sniffer(ScriptedOpener(std::make_shared<Script>()));
+    const QMetaMethod recorded[] = {
+        QMetaMethod::fromSignal(&Sniffer::OnPacket),
+        QMetaMethod::fromSignal(&Sniffer::OnError),
+        QMetaMethod::fromSignal(&Sniffer::OnClose),
+        QMetaMethod::fromSignal(&Sniffer::PropertyChanged),
+    };
+    {
+        const Recorder recorder(sniffer);
+        for (const QMetaMethod& method : recorded)
+            EXPECT_TRUE(sniffer.isSignalConnected(method)) << method.name().constData();
+    }
+    for (const QMetaMethod& method : recorded)
+        EXPECT_FALSE(sniffer.isSignalConnected(method)) << method.name().constData();
+}
+
+TEST_F(SnifferRules, RecorderGoneEarlyLeavesTheOtherConnected)
+{
+    {
+        const Recorder passing(sniffer);
+        sniffer.setWinsockVersion(QStringLiteral("1.1"));
+        EXPECT_EQ(passing.notices, std::vector<std::string> {"WinsockVersion"});
+    }
+    // Everything from here on is raised after the passing Recorder is gone.
+    StartOnLoopback();
+    Send(TcpDatagram("x"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.packets.empty(); }, WaitMilliseconds));
+    EXPECT_EQ(recorder.packets.size(), 1u);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string> {"WinsockVersion", "Interface", "Sniffing"}));
+}
 
 TEST(SnifferOnThisMachine, IsCompatibleAndListsInterfacesFromOne)
 {
